The fuzz target exercises the conversion of one text to an integer, but not the rule that the entry windows store by: either every text converts, or nothing is stored and the first bad row is reported. A wrong row or a value out of order would pass unnoticed, although that is what decides which numbers reach the trip record.

Please have each fuzz input also stand for a window of entries, one per line, and fail when the values, their order or the reported first bad row differ from what the existing reference gives. The present checks stay.

On the text side, the target decodes the input into `text`, converts it as one field and aborts when the value disagrees with `expected` or when a refusal comes without an error. It then passes the raw `bytes` through `ConvertInt` only to see that it survives. After that the input is reused as a record. `ConvertEntries` is never called here, although `Convert.h` describes it as the store rule of the entry windows: one value per row when every text converts, otherwise `BadRow` and a `Message`.

That rule has mistakes of its own to make, which a correct `ConvertInt` does not prevent. It could report the last bad row instead of the first, or return values in the wrong order. The file already has what is needed to judge this, because `Reference` gives the expected value, or none, for any `QString`. Running it over several texts gives the expected values and the first refused position without any second definition of a valid number.

The input has to become a list of texts, and I split it at newlines. A leading count byte or fixed-width fields would also work, but they would make the inputs harder to read and would tie the text view to a layout. With newlines, a readable corpus file is simply a column of entries. The cost is that no entry in the window contains a newline, which is acceptable because the single-field check still receives the whole text, newlines included.

`ConvertEntries` requires as many texts as rows, so the number of lines decides how many rows I take from the front of `kCatalogue`. Always using the full catalogue would need 40 acceptable lines before the success branch ran even once, and the fuzzer would rarely get there. With a prefix, one good line already reaches it. Starting at the front also means that a position in the span is the same as a position in the catalogue. Lines beyond the last row are dropped, so the two sizes always match.

Take the input `3`, newline, ` 7 `. As one field it is refused, since the newline stands between two digits, and today that is all the text side learns from it. With the new check the texts are `3` and ` 7 `, the reference accepts both, and `ConvertEntries` must be `Ok()` with the values 3 and 7 in that order. For the lines `3`, `x` and `-`, the present code again sees a single refusal. The new check expects a failure with `BadRow` equal to 1, and the third line, which is also bad, must not change that.

Empty pieces are kept, and that matters at the edges. An empty input becomes one empty entry, which must be refused at row 0. The text `3` with a trailing newline is a good single field, because the newline counts as a blank around the number, but as a window it is two entries and the second, empty one must be reported as row 1. I compare `Values` only on success, because the header promises their contents only for that case. On failure I require `!Ok()`, which means a non-empty message, together with the right `BadRow`. I do not check the wording: how the caption is put into the sentence is better pinned by a unit test with fixed strings.

The comparison goes into a helper beside `Reference` that returns whether the two sides agree, so the entry point keeps its pattern of a condition followed by `std::abort()`. It takes the decoded `text`, in line with the existing remark that fields hand over valid UTF-8. The record part starts from `data` and `size` as before, so existing corpus inputs keep their meaning there. The opening comment lists what the target verifies, so it has to mention the window as well.

@@ -1,6 +1,7 @@
 // Every input two ways. As text: the text-to-integer conversion against a reference built on
 // Qt's own idea of blanks never crashes, accepts exactly what the reference accepts, with the
-// same value, and explains every refusal. As a record of int32_t inputs: the whole calculation
+// same value, and explains every refusal; and its lines, as the entries of a window, convert all
+// together or report the first that does not. As a record of int32_t inputs: the whole calculation
 // has no undefined behaviour (UBSan), leaves the inputs untouched and is consistent and
 // repeatable; and the exact fish income, with the counts folded onto the entry range, agrees
 // with the processor's x87 long double.
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,33 @@
     bool inRange = false;
     const int value = trimmed.toInt(&inRange);
     return inRange ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// Whether the store rule of the entry windows agrees with the reference. The lines of the text
+// fill the catalogue's rows from the first on, one each; lines beyond the last row are left out.
+// All the values, in order, when the reference accepts every line; otherwise the first row it
+// refuses, with a message.
+bool EntriesAgree(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> values;
+    std::optional<std::size_t> badRow;
+    for (const QString& line : lines) {
+        if (texts.size() == varkelo::kCatalogue.size())
+            break;
+        const auto value = Reference(line);
+        if (value)
+            values.push_back(*value);
+        else if (!badRow)
+            badRow = texts.size();
+        texts.push_back(line.toStdString());
+    }
+    // As many rows as texts, so that a short input can be a window without a bad row.
+    const auto rows = std::span(varkelo::kCatalogue).first(texts.size());
+    const varkelo::TConvertedEntries entries = varkelo::ConvertEntries(rows, texts);
+    if (badRow)
+        return !entries.Ok() && entries.BadRow == *badRow;
+    return entries.Ok() && entries.Values == values;
 }
 
 } // namespace
@@ -42,6 +74,8 @@
     if (conversion.Value != expected || conversion.Value.has_value() == !conversion.Error.empty())
         std::abort();
     (void)varkelo::ConvertInt(bytes);
+    if (!EntriesAgree(text))
+        std::abort();
     varkelo::TTripData record;
     varkelo::ResetTripData(record);
     std::memcpy(&record, data, std::min(size, sizeof record));
